The tests for the cached line-feed copy work with a single source file and a cache folder that can be written. They do not check that files with the same name from different folders keep separate, correct copies, that nothing appears beside the user's file, or that a missing cache folder is created. A cache folder that cannot be made, a record belonging to another file, a newer source, a deleted copy and a fresh copy after a cancelled one are unchecked too. Please cover these cases, because a mistake there could show the user the wrong file's contents.

The cache keeps a converted copy of a file together with a record of the file it was made from. The header promises that a copy is reused only while that file has the same path, length and modification time, and that nothing is written next to the user's file. If reuse goes wrong, a program reads old text or another file's text without any failure being reported. That makes these promises worth checking directly instead of trusting them.

The reuse test makes all its copies through a local lambda, `copy`, which is tied to one `source`. It fills a `CrLfCopy`, asks the platform for the file's current length and calls `RunCachedCrLfCopy`. That suits a test with one file, but several of the missing cases need a second source or a different test body. Repeating those four statements in each place would hide what the cases are about.

I therefore move that work into a small function, `CopyIntoCache`, which takes the platform and the source path. The lambda stays as a one-line wrapper, so the calls to `copy()` in the reuse test keep their form. The length is still asked for at each call, and this matters: a test that rewrites a source from 17 to 19 bytes must not pass an outdated length. The comment explaining this moves along with the code.

The most useful new reuse case concerns the path. Suppose `u.stp` and `v.stp` both hold "ISO-10303-21;\nA;\n" and both carry the time `made`. Each source has 17 bytes and each copy has 21, so the two records agree on both lengths and on the time, and only the path tells them apart. Today nothing in the list of changes would notice if the path in the record were ignored. With the new case, the record of `v.stp` is written over the record of `u.stp`, and `LineFeedCopyIsCurrent` has to answer false.

I considered writing arbitrary text into the record instead. That would be simpler, but a reader that merely fails to parse the record would then satisfy the test, and the path comparison would remain unproven. Using a genuine record from a second file keeps the format intact without the test having to know what the format is. It also means that the test need not change if the record's layout does.

Two smaller changes join the same list. A newer file of the same size writes "B" where "A" was and sets the time to 24 hours after `made`. Its length stays at 17 bytes, so the time alone has to reveal it. Removing the copy altogether is the other one: the present list has a copy that was cut short, whereas a deleted copy leaves its record intact and no file to measure. Every round of the loop begins with a fresh current copy, so these cases do not depend on their order.

Files with the same name need a test of their own, because the danger there is that one copy overwrites the other. I put a `part.stp` in folder x and another in folder y, holding "A;" and "BB;" on their second lines. After both have been copied, the first copy must read "ISO-10303-21;\r\nA;\r\n\r\n" and the second "ISO-10303-21;\r\nBB;\r\n\r\n". Reading them back only after both copies are finished is deliberate, since an overwrite by the second would otherwise go unnoticed.

The same test then rewrites the first source as "ISO-10303-21;\nCCC;\n", which has 19 bytes. The first copy must stop being current while the second stays current. Because the length differs, the result does not depend on how finely the file system stores modification times.

That test is also a good home for two promises about folders. It names a cache folder that does not exist yet, which the platform interface explicitly allows, so the first copy can succeed only if the folder is made. It then counts the entries in x and y and expects exactly one in each, namely the source itself. `std::distance` over a `fs::directory_iterator` does the counting, which is why `<iterator>` is included.

The opposite situation is a cache folder that cannot be made. Taking away write permission would be the obvious way to arrange it, but permissions behave differently between systems and do not stop a privileged user. Placing a regular file where the folder should be is more dependable, since no folder can be created under that name. The header documents `OutputError` for a folder that cannot be written, so this is the expected result.

In that case I also check that the obstructing file still reads "not a folder" and that the source keeps its text. Neither should be damaged by a failed attempt. Once the obstruction is removed, the same call has to return `Done` and leave a current copy, which shows that the failure has no lasting effect.

The cancellation test currently ends once the copy and its record are gone. I extend it by clearing `job.afterBlock` and running the same job again, which must succeed and give a current copy. A user who cancels once and then opens the file again takes much the same path. Right after the first successful run I also compare `job.copy` with `place.copy`, because the header says that the job receives the path of the cached copy and a caller would probably read the file from there.

All expectations rest on the documented behaviour and on the conversion that the reuse test already spells out, where each bare line feed becomes CR LF and one more CR LF closes the copy. No production code has to change. I leave the wording of the message about a copy that cannot be written out of these tests, since it concerns what the user is told and not what the cache holds. What still has to be done is to run the whole suite on each supported platform, mainly because the blocked folder relies on how the file system reports the error.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "support/fakeplatform.h"
 #include "support/tempfiles.h"
@@ -15,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Copies the source into the cache as it is at the moment of the call; its length is asked for
+// anew each time because the tests alter the file between two copies.
+CrLfCopyResult CopyIntoCache(Platform& platform, const std::string& source) {
+  CrLfCopy job;
+  job.source = source;
+  std::int64_t units = 0;
+  return RunCachedCrLfCopy(platform, job, platform.GetFileFacts(source).length, units);
+}
 
 TEST(LineFeedCopy, NeededForAnyBareLineFeed) {
   testing::TempDir dir;
@@ -68,14 +78,7 @@
   testing::TempDir dir;
   const std::string source = dir.Write("u.stp", "ISO-10303-21;\nA;\n");
   const LineFeedCopyPlace place = PlaceOfLineFeedCopy(platform, source);
-  // Copies the source as it is at the moment of the call; its length is asked for anew each time
-  // because the changes below alter it.
-  auto copy = [&] {
-    CrLfCopy job;
-    job.source = source;
-    std::int64_t units = 0;
-    return RunCachedCrLfCopy(platform, job, platform.GetFileFacts(source).length, units);
-  };
+  auto copy = [&] { return CopyIntoCache(platform, source); };
   EXPECT_FALSE(LineFeedCopyIsCurrent(place));
   ASSERT_EQ(copy(), CrLfCopyResult::Done);
   EXPECT_TRUE(LineFeedCopyIsCurrent(place));
@@ -84,6 +87,11 @@
   EXPECT_EQ(dir.Read(place.copy), "ISO-10303-21;\r\nA;\r\n\r\n");
 
   const auto made = fs::last_write_time(source);
+  // A second file with the same bytes and the same time: its record differs only by the path.
+  const std::string other = dir.Write("v.stp", "ISO-10303-21;\nA;\n");
+  fs::last_write_time(other, made);
+  ASSERT_EQ(CopyIntoCache(platform, other), CrLfCopyResult::Done);
+  const LineFeedCopyPlace otherPlace = PlaceOfLineFeedCopy(platform, other);
   struct Change {
     const char* name;
     std::function<void()> apply;
@@ -101,8 +109,16 @@
          dir.Write("u.stp", "ISO-10303-21;\nBB;\n");
          fs::last_write_time(source, made);
        }},
+      {"newer file of the same size",
+       [&] {
+         dir.Write("u.stp", "ISO-10303-21;\nB;\n");
+         fs::last_write_time(source, made + std::chrono::hours(24));
+       }},
       {"copy cut short", [&] { std::ofstream(place.copy, std::ios::binary) << "ISO"; }},
+      {"copy gone", [&] { fs::remove(place.copy); }},
       {"record lost", [&] { fs::remove(place.record); }},
+      {"record of another file",
+       [&] { std::ofstream(place.record, std::ios::binary) << dir.Read(otherPlace.record); }},
       {"source gone", [&] { fs::remove(source); }},
   };
   for (const Change& c : changes) {
@@ -128,11 +144,61 @@
   // The first copy has to succeed so that there is a copy and a record for the cancelled one to
   // remove. 17 is the length of the source in bytes.
   ASSERT_EQ(RunCachedCrLfCopy(platform, job, 17, units), CrLfCopyResult::Done);
+  EXPECT_EQ(job.copy, place.copy);
   job.afterBlock = [](std::int64_t) { return true; };  // the user cancels the second copy
   EXPECT_EQ(RunCachedCrLfCopy(platform, job, 17, units), CrLfCopyResult::Aborted);
   EXPECT_FALSE(fs::exists(place.copy));
   EXPECT_FALSE(fs::exists(place.record));
   EXPECT_FALSE(LineFeedCopyIsCurrent(place));
+  // The cancelled copy does not stand in the way of the next one.
+  job.afterBlock = nullptr;
+  EXPECT_EQ(RunCachedCrLfCopy(platform, job, 17, units), CrLfCopyResult::Done);
+  EXPECT_TRUE(LineFeedCopyIsCurrent(place));
+}
+
+TEST(LineFeedCopy, SameNamedFilesKeepTheirOwnCopies) {
+  testing::FakePlatform platform;
+  testing::TempDir dir;
+  // The cache folder does not exist yet: the first copy has to make it.
+  platform.cacheDirectory = dir.path() + "/cache";
+  fs::create_directory(dir.path() + "/x");
+  fs::create_directory(dir.path() + "/y");
+  const std::string a = dir.Write("x/part.stp", "ISO-10303-21;\nA;\n");
+  const std::string b = dir.Write("y/part.stp", "ISO-10303-21;\nBB;\n");
+  ASSERT_EQ(CopyIntoCache(platform, a), CrLfCopyResult::Done);
+  ASSERT_EQ(CopyIntoCache(platform, b), CrLfCopyResult::Done);
+  const LineFeedCopyPlace placeA = PlaceOfLineFeedCopy(platform, a);
+  const LineFeedCopyPlace placeB = PlaceOfLineFeedCopy(platform, b);
+  // Read only now, so that a second copy written over the first would show.
+  EXPECT_EQ(dir.Read(placeA.copy), "ISO-10303-21;\r\nA;\r\n\r\n");
+  EXPECT_EQ(dir.Read(placeB.copy), "ISO-10303-21;\r\nBB;\r\n\r\n");
+  // Nothing is written next to the sources: each folder holds its one file.
+  for (const char* folder : {"/x", "/y"}) {
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() + folder), fs::directory_iterator()),
+              1)
+        << folder;
+  }
+  // A change to one source leaves the other one's copy in use.
+  dir.Write("x/part.stp", "ISO-10303-21;\nCCC;\n");
+  EXPECT_FALSE(LineFeedCopyIsCurrent(placeA));
+  EXPECT_TRUE(LineFeedCopyIsCurrent(placeB));
+}
+
+TEST(LineFeedCopy, CacheFolderThatCannotBeMadeIsAnOutputError) {
+  testing::FakePlatform platform;
+  testing::TempDir dir;
+  const std::string source = dir.Write("u.stp", "ISO-10303-21;\nA;\n");
+  // A regular file stands where the cache folder should be.
+  platform.cacheDirectory = dir.Write("cache", "not a folder");
+  const LineFeedCopyPlace place = PlaceOfLineFeedCopy(platform, source);
+  EXPECT_EQ(CopyIntoCache(platform, source), CrLfCopyResult::OutputError);
+  EXPECT_FALSE(LineFeedCopyIsCurrent(place));
+  EXPECT_EQ(dir.Read(platform.cacheDirectory), "not a folder");
+  EXPECT_EQ(dir.Read(source), "ISO-10303-21;\nA;\n");
+  // With the file out of the way the same copy succeeds.
+  fs::remove(platform.cacheDirectory);
+  EXPECT_EQ(CopyIntoCache(platform, source), CrLfCopyResult::Done);
+  EXPECT_TRUE(LineFeedCopyIsCurrent(place));
 }
 
 }  // namespace
